In the main window's pane code, `currentHeader()`, `currentModel()` and `currentFilterModel()` each work out separately which pane is on screen, comparing against the bare page numbers 0 and 1. The cast to the sort-and-filter header is also written out again wherever a pane's header is needed. The sort and filter dialog takes all three answers together, so a page changed in one method and missed in another would pair one page's header with another's model. Please have the page-to-pane decision made once, with the pages named, and the header lookup written once per pane. Results and signal connections must stay as they are.

The three lookups for the view on screen have the same shape. `currentModel()` and `currentFilterModel()` each ask whether `m_activities` exists and `currentPage()` is 0, then whether `m_resources` exists and `currentPage()` is 1, and otherwise return null. `currentHeader()` makes the same decision with an if and else-if around a local `QHeaderView` pointer, then casts the result. So one rule about pages is written three times, in two slightly different styles.

That matters because the three answers are used together. The window builds its `ZSortFilterWidget` from `currentHeader()`, `currentFilterModel()` and `currentModel()` in one call. If somebody adds a page or reorders the existing ones and forgets one of the methods, the widget gets the header of one view and the proxy of another. Nothing in the compiler would notice, because every combination has the right types.

The numbers are part of the problem. A 0 or a 1 in these conditions says nothing about which pane it means, and the only explanation is the comment at the top of the file, which is a second copy of the same fact. I want the numbers to stand in one place under names, so I add a small enum, `Page`, with `ActivitiesPage` and `ResourcesPage`. The top comment then refers to `Page` instead of repeating the values.

The header lookup is repeated too. The cast of the tree's header to `ZSortFilterHeader` is in the layout target's private `sortFilterHeader()`, again in `connectPaneSignals()`, and in effect a third time in `currentHeader()`. The cast of the resource table's horizontal header is in the last two of these. All of them must agree on what counts as a pane's header, so each pane should have one function that answers it.

I considered one struct holding header, model and filter proxy, filled for the current page and read by all three methods. It reads well, but it would make `currentHeader()` also call the pane's model and filter getters, which it does not do today. On the resources page before any project is open, that would depend on `Resources::model()` coping with having no proxy. It probably does, but a cleanup should not need to rely on that.

I therefore choose a function that makes the page decision and then applies a caller-supplied operation to the chosen pane. `fromPage` takes the page index, both panes and a callable named `pick`. It calls `pick` only for the pane on that page, so each of the three methods asks its pane exactly what it asks now. The panes are passed as arguments because `fromPage` is a free function and the members are private to `MainWindow`. Adding a method to the class would mean touching the header, which this job does not need.

`Activities` and `Resources` share no base class with these getters, so `pick` has to accept either type. A generic lambda does that, and the file already uses `std::make_unique`, so C++14 is available. The return type is taken from calling `pick` on the activities pane. If the two panes returned unrelated pointer types, the resources branch would fail to compile, and that is the check I want here.

Two small overload pairs cover the places where the panes differ. `headerOf` reaches the header through `treeView()->header()` for activities and through `tableView()->horizontalHeader()` for resources. `modelOf` exists because one pane calls its source model `activityModel()` and the other `model()`. The filter proxy needs no such pair, since both panes name it `filterModel()` and the lambda can call it directly.

The name `headerOf` is deliberate. `PaneLayoutTarget` already has a member called `sortFilterHeader()`, and a free function of that name would be hidden inside the class, so the member could not call it without qualifying the name. I keep the member, because several overrides of the target go through it, and only its body changes: it now returns `headerOf(*m_pane)`.

Take page 1 with both panes made. At present `currentHeader()` fails the first condition, passes the second and casts the resource table's horizontal header. With `fromPage`, the switch goes to `ResourcesPage`, `m_resources` is not null, and `headerOf` does that same cast. `currentFilterModel()` returns `m_resources->filterModel()` both before and after, which is what the loaded-window test compares against.

Now take the cases that yield nothing. For page 0 with `m_activities` still null, the present code skips the first branch, finds that the page is not 1 and returns null; the new code enters the `ActivitiesPage` case and returns null from the conditional. For an index of -1, which a stacked widget without pages reports, neither condition holds today, and the new switch matches no case and falls through to the final `return nullptr`. A header of another class still gives null from `qobject_cast`.

In `connectPaneSignals()` both headers feed `updateColumnsIcon`, and only the tree's header also feeds `calculateGroupings`. I write the shared connection once, in a loop over the two headers with a null check on each, and keep the second one separate. Qt calls slots in the order they were connected, so I keep the icon connection ahead of the grouping connection for the tree's header. The loop runs first for exactly that reason.

There is no change for a caller to notice: the three public methods keep their signatures, and their results are the same for every page index and every combination of missing panes. The cost is one switch and an inlinable lambda per call. The line that reads the stacked widget's index remains in `currentPage()`, so the enum values only have to match the order in which the window's pages are stacked, as the literals do now.

The existing checks on `currentHeader()` and `currentFilterModel()` for the resources page should pass unchanged. A useful addition would switch between both pages and check that header, model and filter proxy all belong to the same pane each time, since that is the property the cleanup protects. A second one could emit `filterSettingsChanged` from each header and confirm that the columns icon is refreshed for both. Neither needs access to the new helpers, as the public methods and the pane accessors are enough.

@@ -1,6 +1,6 @@
 // The main window's side of the panes: the activities pane above the details
-// pane on page 0, the resources page on page 1. Everything that reaches into
-// them is here.
+// pane on one page, the resources on the other (see Page). Everything that
+// reaches into them is here.
 #include "mainwindow.h"
 
 #include "activities.h"
@@ -27,6 +27,55 @@
 
 namespace {
 
+// The window's pages, by their index in the stacked widget.
+enum Page
+{
+    ActivitiesPage = 0, // The details pane is on it too.
+    ResourcesPage = 1
+};
+
+// The sort-and-filter header of a pane's view; null when the view has a
+// header of another class.
+ZSortFilterHeader *headerOf(const Activities &pane)
+{
+    return qobject_cast<ZSortFilterHeader *>(pane.treeView()->header());
+}
+
+ZSortFilterHeader *headerOf(const Resources &pane)
+{
+    return qobject_cast<ZSortFilterHeader *>(pane.tableView()->horizontalHeader());
+}
+
+// The source model of a pane, which each pane has under its own name.
+QAbstractItemModel *modelOf(const Activities &pane)
+{
+    return pane.activityModel();
+}
+
+QAbstractItemModel *modelOf(const Resources &pane)
+{
+    return pane.model();
+}
+
+// What pick returns for the pane on the given page; null for any other page
+// and while that pane is not made. The one place that ties a page to its
+// pane. pick takes either pane and returns a pointer; only the pane on the
+// page is asked.
+template <typename Pick>
+auto fromPage(int page, const Activities *activities, const Resources *resources, Pick pick)
+    -> decltype(pick(*activities))
+{
+    switch (page) {
+    case ActivitiesPage:
+        return activities ? pick(*activities) : nullptr;
+    case ResourcesPage:
+        return resources ? pick(*resources) : nullptr;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
 // A layout is applied to and built from the activities pane: its tree
 // header, filter proxy, grouping and chart, and the window's outline
 // commands.
@@ -122,7 +171,7 @@
 private:
     ZSortFilterHeader *sortFilterHeader() const
     {
-        return qobject_cast<ZSortFilterHeader *>(m_pane->treeView()->header());
+        return headerOf(*m_pane);
     }
 
     const MainWindow *m_window; // Not owned.
@@ -154,18 +203,18 @@
 
 void MainWindow::connectPaneSignals()
 {
-    auto *treeHeader = qobject_cast<ZSortFilterHeader *>(m_activities->treeView()->header());
+    // The columns icon follows the headers of both pages, the groupings only
+    // the tree's; the icon is connected first.
+    ZSortFilterHeader *treeHeader = headerOf(*m_activities);
+    for (ZSortFilterHeader *header : {treeHeader, headerOf(*m_resources)}) {
+        if (header) {
+            connect(header, &ZSortFilterHeader::filterSettingsChanged, this,
+                    &MainWindow::updateColumnsIcon);
+        }
+    }
     if (treeHeader) {
-        connect(treeHeader, &ZSortFilterHeader::filterSettingsChanged, this,
-                &MainWindow::updateColumnsIcon);
         connect(treeHeader, &ZSortFilterHeader::filterSettingsChanged, m_activities,
                 &Activities::calculateGroupings);
-    }
-    auto *resourcesHeader =
-        qobject_cast<ZSortFilterHeader *>(m_resources->tableView()->horizontalHeader());
-    if (resourcesHeader) {
-        connect(resourcesHeader, &ZSortFilterHeader::filterSettingsChanged, this,
-                &MainWindow::updateColumnsIcon);
     }
     // The tree keeps one selection model for its whole life (every project
     // goes through the same filter proxy), so the details pane follows the
@@ -222,30 +271,20 @@
 ZSortFilterHeader *MainWindow::currentHeader() const
 {
     // The page on screen decides which header the commands speak of.
-    QHeaderView *header = nullptr;
-    if (m_activities && currentPage() == 0)
-        header = m_activities->treeView()->header();
-    else if (m_resources && currentPage() == 1)
-        header = m_resources->tableView()->horizontalHeader();
-    return qobject_cast<ZSortFilterHeader *>(header);
+    return fromPage(currentPage(), m_activities, m_resources,
+                    [](const auto &pane) { return headerOf(pane); });
 }
 
 QAbstractItemModel *MainWindow::currentModel() const
 {
-    if (m_activities && currentPage() == 0)
-        return m_activities->activityModel();
-    if (m_resources && currentPage() == 1)
-        return m_resources->model();
-    return nullptr;
+    return fromPage(currentPage(), m_activities, m_resources,
+                    [](const auto &pane) { return modelOf(pane); });
 }
 
 ZFilterDialogProxyModel *MainWindow::currentFilterModel() const
 {
-    if (m_activities && currentPage() == 0)
-        return m_activities->filterModel();
-    if (m_resources && currentPage() == 1)
-        return m_resources->filterModel();
-    return nullptr;
+    return fromPage(currentPage(), m_activities, m_resources,
+                    [](const auto &pane) { return pane.filterModel(); });
 }
 
 int MainWindow::currentPage() const
